Export tests cannot check a tag whose value contains a line break, such as a multi-line comment or lyrics. ProbeFile reports just the first line of such a value. The remaining lines are dropped or, when they contain an equals sign, turn up as unrelated fields or tags of the probed file. ProbeFile should return these tag values complete, with their line breaks in place, so that a test can compare them with the text given to the exporter. Single-line tags, including ones with backslashes or vertical bars in the value, and the plain fields should read as they do today.

ProbeFile asks ffprobe for output in the form default=noprint_wrappers=1 and reads it with std::getline. For each line it looks for the first equals sign, takes the text before it as the key and the text after it as the value. That works as long as one entry occupies exactly one line, which holds for codec_name, sample_rate, duration and the like. It does not hold for tags, because a tag is free text and may contain line breaks.

The default writer prints a value as it is, so a line break inside a tag becomes a line break in the output. Take a comment with the value First, a line break, then Second=x. ffprobe prints the line TAG:comment=First followed by the line Second=x. The present loop stores First under comment in probe.tags, and then treats Second=x as an entry of its own, so probe.fields gains a key Second with the value x. Had the second line been plain Second, the check for std::string::npos would have skipped it silently.

Both outcomes are bad for a test. A comparison against the full text fails although the exported file is correct, and a comparison against the first line passes although the exporter may have lost the rest. There is a subtler case as well. Fields keep the first value seen, and ffprobe prints the stream section before the format section. A stream tag with a continuation line duration=9 would therefore occupy the duration field before the real value arrives.

The smallest remedy would be to append any line without an equals sign to the previous tag. I reject that, because it still misreads Second=x, and no rule applied to the default output can settle it: a continuation line of the form key=value looks exactly like a real entry. The information is already lost when the text reaches the loop, so the output format itself has to change.

ffprobe has other writers that escape their values. The flat writer replaces unusual characters in key names with underscores, which could rename tags that tests look up. JSON keeps everything, but it needs a parser with nesting and string rules, which is a lot of machinery for a test helper. The compact writer suits the job: it prints one section per line, separates the items with a vertical bar, and with escape=c it writes a line break inside a value as a backslash followed by n. I name the escape mode explicitly in the argument, since the parser depends on it.

With that format the example arrives inside one line of output as an item tag:comment=First\nSecond=x, where \n is two characters. ParseProbeRecord splits the line at unescaped vertical bars, takes the first equals sign of an item as the end of the key, and undoes the escapes in the value. The later equals sign is ordinary text because inValue is already true. The result is the complete two-line value under comment, and probe.fields gains no key Second.

The escapes to undo are few. The compact writer uses letters for backspace, form feed, line feed and carriage return, and puts a backslash before a literal backslash or separator. UnescapeProbeChar maps the four letters and returns any other character unchanged, which covers the last two cases. A tag with the value A|B is printed as A\|B and comes back as A|B, which is also what the present loop yields, since the default writer prints the bar bare. The splitting and the unescaping have to happen in one pass, because splitting first would cut the value at the escaped bar.

ffprobe escapes values but not key names, so I leave backslashes in a key alone and undo escapes only after the equals sign. The one shape that the present output carries and this format cannot is a tag name that itself contains a vertical bar. The names that an exporter writes are probably ordinary words such as title or comment, so I accept that in return for exact values.

Each compact line starts with the name of its section, stream or format, and that item has no equals sign. ParseProbeRecord ignores items without one, just as the present loop ignores lines without one. An item with an equals sign and nothing after it still gives an entry with an empty value, as it does now.

The tag prefix needs attention. The default writer prints it as TAG: in capitals, while the compact writer prints tag: in lower case. The present check is case-sensitive, so leaving it alone would send every tag into probe.fields and leave probe.tags empty. I lower-case the key first and compare against tag:, which accepts either spelling and still gives the lower-cased tag names that the map holds today. Field keys are stored as printed.

The precedence rules stay as they are. A tag found twice takes the later value, a field found twice keeps the earlier one, and the section order does not depend on the writer. Tests that read codec_name through Field, or use Duration and BitRate, therefore still get the same text to work with. The early return for a failed or nonzero ffprobe run is untouched, and probe.ok is still set after the whole output has been read.

The parser belongs in an anonymous namespace within export_test, since tests need only what ProbeFile returns. It returns a vector of pairs rather than a map, so that ProbeFile keeps deciding what happens to duplicates. That calls for the utility header. The comment at the top of the file describes the parsing as key=value output lines, which is no longer accurate, so it needs new wording.

A test should write a file with a tag such as First, a line break, Second=x, and expect the exact text back under the tag's name, together with an empty Field("Second"). A second case should use a single-line value with a backslash followed by the letter n, plus a vertical bar. That one guards against undoing an escape twice or splitting at the wrong bar. Checking codec_name and duration on the same file would show that plain fields come through the new format as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for export tests that inspect produced files. MeasureLoudness and ProbeFile run ffmpeg
- * and ffprobe as child processes and parse their key=value output lines. ReadWave and
+ * and ffprobe as child processes and parse the key=value pairs they print; ProbeFile also undoes
+ * ffprobe's escapes, so a tag value that contains line breaks arrives whole. ReadWave and
  * WriteToneWave use libsndfile to read stereo samples back and to write test tones. Each result
  * carries an ok flag that is false when the tool or file could not be used, and its other fields
  * then keep their defaults.
@@ -12,12 +13,69 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
 
 namespace export_test {
+
+namespace {
+
+// The character that a backslash followed by `code` stands for in ffprobe's compact output. An
+// escaped backslash or separator stands for itself.
+char UnescapeProbeChar(char code) {
+  switch (code) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return code;
+  }
+}
+
+// Splits one line of ffprobe's compact output into its key/value pairs, in the order printed. A
+// line holds a whole section, for example
+//   format|duration=1.380000|tag:comment=First\nSecond
+// where the \n is an escaped line break within the value. Items without '=', such as the section
+// name at the start, are left out.
+std::vector<std::pair<std::string, std::string>> ParseProbeRecord(const std::string& record) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string key;
+  std::string text;
+  bool inValue = false;
+  const auto finishItem = [&] {
+    if (inValue) entries.emplace_back(key, text);
+    key.clear();
+    text.clear();
+    inValue = false;
+  };
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '|') {
+      finishItem();
+    } else if (c == '=' && !inValue) {
+      // Only the first '=' ends the key; later ones belong to the value.
+      key.swap(text);
+      inValue = true;
+    } else if (c == '\\' && inValue && i + 1 < record.size()) {
+      // ffprobe escapes values but not keys.
+      text += UnescapeProbeChar(record[++i]);
+    } else {
+      text += c;
+    }
+  }
+  finishItem();
+  return entries;
+}
+
+}  // namespace
 
 Loudness MeasureLoudness(const std::string& path) {
   Loudness loudness;
@@ -63,22 +121,21 @@
   auto result = platform::RunProcess(
       {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
        "format=duration,bit_rate:format_tags:stream=codec_name,sample_rate,channels:stream_tags",
-       "-of", "default=noprint_wrappers=1", path},
+       "-of", "compact=escape=c", path},
       platform::ProcessOutput::Capture);
   if (!result || result->exitCode != 0) return probe;
   std::istringstream lines(result->output);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // "TAG:" is stripped and the key lower-cased, so tag lookups do not depend on how ffprobe
-    // spells them.
-    if (platform::StartsWith(key, "TAG:")) {
-      probe.tags[platform::ToLowerAscii(key.substr(4))] = value;
-    } else if (!probe.fields.count(key)) {
-      probe.fields[key] = value;
+    for (const auto& [key, value] : ParseProbeRecord(line)) {
+      // The key is lower-cased and its "tag:" stripped, so tag lookups do not depend on how
+      // ffprobe spells either of them.
+      const std::string lowerKey = platform::ToLowerAscii(key);
+      if (platform::StartsWith(lowerKey, "tag:")) {
+        probe.tags[lowerKey.substr(4)] = value;
+      } else if (!probe.fields.count(key)) {
+        probe.fields[key] = value;
+      }
     }
   }
   probe.ok = true;
